The wait dialog tests can pass without proving anything. When the dialog does not reach the awaited state in time, the test framework that counts the results hears nothing of the timeout, and the cancel case skips its remaining checks and still passes. A timeout must fail the test.

The cases also miss promised behaviour. Please cover a paint program that cannot be started, an image whose content changes while its file time stays the same, and a full modal run through `QtEditorWaitDialog` that hands the replace choice back in the record. The existing checks must all remain.

The tests drive `TFormWait4ExtAppl` under gtest, but both waits use `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its condition stays false, the macro reports the failure to Qt Test's own result recording and then executes a `return` from the enclosing function. gtest takes no part in that, so the running case gets no gtest failure. For a suite built on `TEST_F`, this means that the most important failure, a dialog that never reacts, is the one that may go unnoticed.

The two waits suffer differently. In `StartAndWaitForResult` the macro is the last statement, so a timeout only returns to the test, and the state checks after it most likely fail anyway, though without naming the timeout as the cause. In the cancel case the macro stands directly in the test body. The `return` therefore skips the check for `kHandOffCancelled`, the check for `EditorWaitState::Start` and the check that the paint program is still alive.

A concrete example is a cancel button that stops working. The dialog stays visible and `dialog->isHidden()` is false for the full 20000 ms. Today the macro then leaves the test body and gtest has no failed assertion to count, so the case passes. With the new wait, `QTest::qWaitFor` returns false after the same 20000 ms, `ASSERT_TRUE` receives that false, and the case fails with a message saying that cancelling has to close the dialog.

I choose `QTest::qWaitFor` because it belongs to the Qt Test header that the file already includes, and because it processes events while it polls, just as the macro does. That property is essential: the dialog can only notice the end of the program while events are being processed. A plain sleep loop would block it. Keeping the macro and adding a second gtest check after it would not help in the cancel case, since the macro returns before any such check is reached.

The strictness of the two checks differs on purpose. In the helper I use `EXPECT_TRUE`, because an `ASSERT` there would only leave the helper and not the calling test, so it would gain nothing. The callers simply go on to their own checks, with the timeout already recorded. In the cancel case I use `ASSERT_TRUE`, because reading the result of a dialog that never closed makes no sense. The `sleep 60` process then remains until it ends by itself, which is acceptable for a failing run.

The second need is coverage. The declaration of `LaunchEditor` promises that a program that cannot be started counts as one that changed nothing. `Open` cannot express this case, because it always writes an executable script named `maler` before it creates the dialog. I therefore separate writing the script from opening the dialog. `Open` keeps its signature and its effect for the existing cases, while a missing path can now be handed to the dialog directly.

With the path `fehlt` in the test folder, where no such file exists, the start fails. By the stated rule the dialog should show its result line, report `EditorWaitState::Unchanged` and keep both take-back buttons disabled. This is what a user sees after configuring a wrong program, so it deserves a case of its own. I do not check the wording of the result line, because the interface promises the state and not a particular text.

The other rule worth pinning is that a change is judged by the file's time, in slots of two seconds, and not by its content. A script can store the image's time on a second file with `touch -r`, write `nachher` into the image and then put the stored time back. The content goes from `vorher` to `nachher` plus a newline, yet the time before and after is the same, so the state has to be `Unchanged`. I also check the file's bytes; otherwise a script that never ran would satisfy the case just as well.

These two cases and the existing `exit 0` case expect the same three things: the `Unchanged` state, a disabled replace button and a disabled add button. I gather them in one small helper so that the cases cannot drift apart. The `exit 0` case loses nothing by this, since the helper contains exactly the three checks that stand there now. A file time that moves backwards stays out, because the interface does not say clearly how it is judged.

The last gap is `QtEditorWaitDialog`, which runs the dialog for the core. The present cases create the form themselves and read `Record()` from it, so none of them would notice if `Run` forgot to copy the result back. The new case passes a record that starts with `kHandOffNothing`, lets the script move the image's time to 2031, and expects `kHandOffReplace` in the caller's own record. This also exercises the replace button, which so far is only checked for being enabled and is never clicked.

`Run` blocks until the dialog closes, so the clicks have to come from inside its event loop. The cancel case already does this with a `QTimer`, and I follow that pattern. The timer looks up the active modal widget, clicks start once, and clicks replace when the state becomes `Changed`. A flag guards the start click, because the header says that this click returns before the wait begins, and a second tick must not start the program again. The dialog gets a real parent widget, as it probably has in the program.

A blocking call needs its own way out, or a broken dialog would hang the whole test process. After the start click, the timer counts its ticks and calls `reject()` once there are more than 2000 of them, which is roughly 20 seconds at 10 ms each. The record then does not hold `kHandOffReplace`, and the case fails instead of hanging. This limit only covers a dialog that has appeared; a `Run` that blocks without showing one would still hang, and I accept that.

@@ -1,10 +1,12 @@
 // TFormWait4ExtAppl offscreen with stand-in paint programs: its captions, the changed and
-// unchanged states, and cancelling while the program still runs.
+// unchanged states, a program that cannot be started, cancelling while the program still runs,
+// and the result that QtEditorWaitDialog hands back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,11 +31,16 @@
     PutFile("bild.jpg", "vorher");
     ::utime(PathOf("bild.jpg").c_str(), nullptr);
   }
-  // Opens the dialog on a stand-in paint program running `body` on "$1".
-  void Open(const std::string& body) {
+  // Writes a stand-in paint program running `body` on "$1" and returns its path.
+  std::string WriteProgram(const std::string& body) {
     const std::string program = PathOf("maler");
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     ::chmod(program.c_str(), 0755);
+    return program;
+  }
+  void Open(const std::string& body) { OpenOn(WriteProgram(body)); }
+  // Opens the dialog on the paint program at `program`, which need not exist.
+  void OpenOn(const std::string& program) {
     dialog = std::make_unique<ui::TFormWait4ExtAppl>(nullptr);
     // The record holds the program, the image it gets as "$1", and kHandOffNothing as the result
     // until a button sets one.
@@ -47,9 +54,17 @@
   std::string LabelText(const char* name) { return Named<QLabel>(name)->text().toStdString(); }
   void StartAndWaitForResult() {
     Named<QPushButton>("startButton")->click();
-    // QTRY keeps processing events while it polls, so the dialog can notice the program's end, for
-    // up to 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(Named("resultLabel1")->isVisible(), 20000);
+    // qWaitFor keeps processing events while it polls, so the dialog can notice the program's end,
+    // for up to 20000 ms. Unlike the QTRY macros, whose failures gtest never hears of, a timeout
+    // fails the test here.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Named("resultLabel1")->isVisible(); }, 20000))
+        << "the dialog must show a result";
+  }
+  // The image counts as untouched, so neither take-back is offered.
+  void ExpectUnchanged() {
+    EXPECT_EQ(dialog->State(), EditorWaitState::Unchanged);
+    EXPECT_FALSE(Named("replaceButton")->isEnabled());
+    EXPECT_FALSE(Named("addButton")->isEnabled());
   }
 
   std::unique_ptr<ui::TFormWait4ExtAppl> dialog;
@@ -82,9 +97,22 @@
   // disabled.
   Open("exit 0");
   StartAndWaitForResult();
-  EXPECT_EQ(dialog->State(), EditorWaitState::Unchanged);
-  EXPECT_FALSE(Named("replaceButton")->isEnabled());
-  EXPECT_FALSE(Named("addButton")->isEnabled());
+  ExpectUnchanged();
+}
+
+TEST_F(EditorWaitDialogTest, AProgramThatCannotBeStartedCountsAsOneThatChangedNothing) {
+  OpenOn(PathOf("fehlt"));
+  StartAndWaitForResult();
+  ExpectUnchanged();
+}
+
+TEST_F(EditorWaitDialogTest, TheFileTimeDecidesAndNotTheContent) {
+  // The script keeps the image's time on a second file and puts it back after writing.
+  const std::string kept = "'" + PathOf("zeit") + "'";
+  Open("touch -r \"$1\" " + kept + "; echo nachher > \"$1\"; touch -r " + kept + " \"$1\"");
+  StartAndWaitForResult();
+  EXPECT_EQ(FileBytes("bild.jpg"), "nachher\n") << "the program must have written the image";
+  ExpectUnchanged();
 }
 
 TEST_F(EditorWaitDialogTest, CancellingWhileTheProgramRunsClosesAtOnceAndLeavesItOpen) {
@@ -102,7 +130,8 @@
   });
   poll.start(10);
   Named<QPushButton>("startButton")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->isHidden(); }, 20000))
+      << "cancelling must close the dialog";
   EXPECT_EQ(dialog->Record().result, kHandOffCancelled);
   // Cancelling returns the state to Start rather than Changed or Unchanged.
   EXPECT_EQ(dialog->State(), EditorWaitState::Start);
@@ -111,5 +140,32 @@
   ::kill(program, SIGTERM);
 }
 
+TEST_F(EditorWaitDialogTest, RunHandsTheChosenResultBackInTheRecord) {
+  HandOffRecord record{WriteProgram("touch -d '2031-01-01 12:00:00' \"$1\""), PathOf("bild.jpg"),
+                       kHandOffNothing};
+  // Run returns only when the dialog closes, so the clicks come from inside its event loop.
+  bool started = false;
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* shown = qobject_cast<ui::TFormWait4ExtAppl*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    if (shown->State() == EditorWaitState::Changed) {
+      FindNamed<QPushButton>(shown, "replaceButton")->click();
+    } else if (!started) {
+      started = true;
+      FindNamed<QPushButton>(shown, "startButton")->click();
+    } else if (++ticks > 2000) {
+      // Some 20 seconds without a change: close the dialog, so that the test fails and not hangs.
+      shown->reject();
+    }
+  });
+  poll.start(10);
+  QWidget window;
+  ui::QtEditorWaitDialog(&window).Run(record);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(record.result, kHandOffReplace);
+}
+
 }  // namespace
 }  // namespace vemora
